The music panel takes a sound file from outside the music folder only through the file dialog. A file dragged onto the panel from a file manager is not taken. Please let users drop sound files anywhere on the panel. Sound files in the drop should join the list as files added by hand, with the last one selected, and a file already listed should just be selected, not listed twice. Drags without a local sound file should be refused, as should drops while a sending runs. The dropped file itself must stay where it is.

The constructor connects the buttons to their slots, and the list's selection and activation to UpdateState and StartUpload. Nothing in the panel turns on drops or handles a drag event, so Qt never offers a dragged file to it. A user with the right file already visible in a file manager has to open the file dialog and navigate to the same file again. The panel already has AddFile, which adds a file to the list and selects it, so what is missing is only the path from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but both overrides would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. TSoundDrop has the panel as its QObject parent, so it is deleted together with the panel.

I put the filter on the panel and not on the list. Qt looks for a drop target by walking up from the widget under the cursor to the nearest one that accepts drops, so the labels, the buttons and the list all lead to the panel. It also avoids interfering with QListWidget's own drag handling, which lives on its viewport.

The rule for what counts as a sound should match the folder scan. SoundFilesIn looks the extension up in a TExtItems table built for kMusicKinds and requires kind fkSound. I move that lookup into IsSound and use it in both places, so a configured sound extension applies to a drop in the same way as to the scan. The regular-file check stays separate: the scan asks its directory entry, while the drop asks QFileInfo. Testing for ".mp3" directly would be shorter, but it would ignore the configured list.

Take a drag of /home/user/Desktop/song.mp3 with the default sound list, ".MP3". Today the panel accepts no drops, so the list does not change. With the filter, toLocalFile gives that path, its extension ".mp3" is found regardless of letter case, and the file exists, so the drag is accepted and the drop adds and selects song.mp3. For /home/user/Desktop/cover.jpg the extension ".jpg" is not in a table built for sounds only, so the path list stays empty and the drag is ignored. A folder fails the isFile check, and a web URL has an empty local path, so both are refused as well.

A drop can carry several files. Each sound file among them is taken in the order of the URLs and the others are skipped, so a mixed drop of song.mp3 and cover.jpg still adds the song. Since every taken file becomes the current item, the last one ends up selected. That suits a panel that sends one file at a time.

Dropping a file that the list already holds is likely, because the user may well drag it out of the music folder itself. Calling AddFile without a check would probably give a second row for the same path. TSoundDrop therefore compares the path with the one each item keeps in Qt::UserRole and selects the existing row on a match. I do this only for drops and leave AddFile alone, so its other callers get what they get today. The comparison is on the path text, so one file reached through two different symlinks still counts as two.

File managers often propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The filter therefore sets Qt::CopyAction itself, and refuses a source that does not offer copying. It does this on DragMove as well as on DragEnter, so the action stays a copy for the whole drag. The paths are collected once on DragEnter and reused afterwards, which avoids checking every file again on each mouse move.

While a sending runs, Busy() is true and the drag is ignored, so the selection cannot change under an upload. Busy() is asked again on every move and on the drop. Both the music page and the music dialog create this panel, so both gain the feature. An ignored DragEnter is passed on to the parent widgets by Qt, but a drag that carries a sound file now stops at the panel. Whether one of the enclosing windows already handles such drops still has to be checked.

A test should send a QDragEnterEvent and then a QDropEvent to the panel, because Qt delivers a drop only to a widget that has accepted the enter. It should pin down that a sound file adds one selected row, that dropping it again keeps the row count, that a picture is refused, and that the accepted drop action is Qt::CopyAction even when the proposed one is a move. A Rescan after the drop should keep the file, since it enters through AddFile.

@@ -5,19 +5,23 @@
  * nothing once the panel is gone. Busy() only asks whether the worker thread is joinable, so
  * Finished has to join it before UpdateState and busyChanged report the idle state. Each item
  * keeps its full path in Qt::UserRole, and true in Qt::UserRole + 1 marks a file added by hand,
- * which survives Rescan.
+ * which survives Rescan. Sound files dropped on the panel are added by hand too: TSoundDrop, an
+ * event filter on the panel, takes them.
  */
 #include "shell/music/bgm_upload_panel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -30,6 +34,12 @@
 
 // A music folder can be large: the list shows the first files found, enough to choose from.
 constexpr int kMaxListedFiles = 2000;
+
+// Whether the path's extension is of kind fkSound in the table given; the file is not looked at.
+bool IsSound(const TExtItems& kinds, const std::filesystem::path& path) {
+  const TExtItem* kind = kinds.Find(path.extension().string());
+  return kind != nullptr && kind->kind == fkSound;
+}
 
 // Walks the folder recursively, skipping unreadable subfolders and stopping at the first error or
 // once kMaxListedFiles paths are held; a path counts when its extension is of kind fkSound in
@@ -45,12 +55,66 @@
   if (folder.empty() || !fs::is_directory(folder, error)) return found;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end && static_cast<int>(found.size()) < kMaxListedFiles; it.increment(error)) {
-    const TExtItem* kind = kinds.Find(it->path().extension().string());
-    if (kind != nullptr && kind->kind == fkSound && it->is_regular_file(error)) found.push_back(it->path().string());
+    if (IsSound(kinds, it->path()) && it->is_regular_file(error)) found.push_back(it->path().string());
   }
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The local sound files among the dragged URLs, in their order.
+QStringList SoundFilesOf(const QMimeData& data) {
+  QStringList found;
+  TExtItems kinds;
+  kinds.Build(kMusicKinds);
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (IsSound(kinds, path.toStdString()) && QFileInfo(path).isFile()) found << path;
+  }
+  return found;
+}
+
+// Lets sound files be dropped anywhere on the panel, except while a sending runs.
+class TSoundDrop : public QObject {
+ public:
+  explicit TSoundDrop(TBgmUploadPanel* panel) : QObject(panel), panel_(panel) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked up once per drag; the moves and the drop that follow use the same paths.
+    if (type == QEvent::DragEnter) paths_ = SoundFilesOf(*drop->mimeData());
+    if (paths_.isEmpty() || panel_->Busy() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      for (const QString& path : paths_) Take(path);
+    return true;
+  }
+
+ private:
+  // Selects the file if it is listed already, else adds it.
+  void Take(const QString& path) {
+    QListWidget* files = panel_->Files();
+    for (int i = 0; i < files->count(); ++i) {
+      if (files->item(i)->data(Qt::UserRole).toString() != path) continue;
+      files->setCurrentRow(i);
+      return;
+    }
+    panel_->AddFile(path);
+  }
+
+  TBgmUploadPanel* panel_;
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -84,6 +148,7 @@
   connect(cancel_, &QPushButton::clicked, this, &TBgmUploadPanel::CancelUpload);
   connect(files_, &QListWidget::itemSelectionChanged, this, &TBgmUploadPanel::UpdateState);
   connect(files_, &QListWidget::itemActivated, this, &TBgmUploadPanel::StartUpload);
+  new TSoundDrop(this);  // owned by the panel
   show_message_ = [this](const QString& text) { QMessageBox::warning(this, window()->windowTitle(), text); };
   Rescan();
   SetBook({});
